The editor e2e test clicks the toggle only once, turning it on, and clicks the vertical step switch only on its lowest position. A toggle that never turns off again, or a switch that reports the wrong value for its middle or highest position, would pass unnoticed. The test should cover turning the toggle off and selecting all three switch positions, checking both the host's value and the screen.

The toggle section stops once the control is on: after the click it compares the screens, takes the new one as reference and goes on to the momentary button. The vertical step switch gets a single click at 0.85 of its height, and the only value checked is 1. Both controls are therefore exercised in one direction. A toggle that reports 1 on every click, or a switch whose lowest position works while the others map wrongly, satisfies each of these checks.

For the toggle I add a second click before `screen` is replaced. At that point `screen` still holds the picture from before the first click, so turning the toggle off has an exact expectation: no pixel may differ from that picture. This is stronger than checking that the change stays inside the control, and it needs no additional screenshot variable. The call shape stays a lone `automate`, now with value 0. With a toggle stuck on, the present lines see 1 from their one click and pass, whereas the new lines see 1 where they expect 0 and fail. The second click must come directly after the first, because `finishGesture` probably waits for the next occurrence of the named call in the output, and the momentary button's gesture produces `automate` calls of its own.

For the switch I turn the single click into a small table of click height and expected value, run in a loop. The layout gives the switch a height of 60 and three positions, so each position is probably 20 pixels high, and clicks at 0.85, 0.5 and 0.15 land well inside the lowest, middle and highest one. With the lowest at 1, the evenly spaced values are 1, 0.5 and 0. All three are exact as floats, so `EXPECT_EQ` remains suitable. A switch that reported 1 for the middle position passes today, and fails under the new lines at the 0.5 step.

The order of the steps matters. Going from lowest to middle to highest makes every click after the first a real change, so the check that the screen differs from the reference stays meaningful each time. This requires `screen = after` inside the loop. I do not start with the highest position, because the switch may already rest there, and a click that changes nothing might produce no `automate` call. I also replace `ASSERT_FALSE(calls.empty())` with a requirement of at least three calls: the value is read at `calls.size() - 2`, which is out of range for a single call, and a complete gesture has three calls anyway.

I considered separate tests for these cases, but each would start another editor session for a few clicks, and the existing sequence already carries the reference screen forward. A `SCOPED_TRACE` with the expected value tells which switch step failed.

@@ -182,6 +182,14 @@
     EXPECT_FALSE(screen.sameBlock(after, onScreen(showcase::kToggle).x,
                                   onScreen(showcase::kToggle).y, 40, 20));
     EXPECT_TRUE(screen.differsOnlyIn(after, {onScreen(showcase::kToggle)}));
+
+    // A second click turns it off again: the screen is the one from before the first click.
+    ASSERT_TRUE(session.click(tx, ty));
+    calls = finishGesture(showcase::kToggle, "automate", after);
+    EXPECT_EQ(gestureShape(calls), std::vector<std::string>{"automate"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, 0.0f);
+    EXPECT_TRUE(screen.differsOnlyIn(after, {})) << "the toggle does not show off";
     screen = after;
 
     // The momentary button: on while held, and the release is reported as 0.
@@ -238,16 +246,25 @@
     EXPECT_TRUE(screen.differsOnlyIn(after, {onScreen(showcase::kHorizontalSlider)}));
     screen = after;
 
-    // The vertical step switch: a click on its lowest position selects it.
-    auto [sx, sy] = at(showcase::kVerticalSwitch, 0.5f, 0.85f);
-    ASSERT_TRUE(session.click(sx, sy));
-    calls = finishGesture(showcase::kVerticalSwitch, "endEdit", after);
-    EXPECT_EQ(gestureShape(calls), kGesture);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[calls.size() - 2].value, 1.0f);
-    EXPECT_FALSE(screen.differsOnlyIn(after, {}));
-    EXPECT_TRUE(screen.differsOnlyIn(after, {onScreen(showcase::kVerticalSwitch)}));
-    screen = after;
+    // The vertical step switch: a click on a position selects it. From the lowest to the
+    // highest, so that each click after the first moves the switch.
+    struct Step {
+        float down;  // where the click lands, from the switch's top (0..1)
+        float value; // what the host must see
+    };
+    const Step steps[] = {{0.85f, 1.0f}, {0.5f, 0.5f}, {0.15f, 0.0f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        auto [sx, sy] = at(showcase::kVerticalSwitch, 0.5f, step.down);
+        ASSERT_TRUE(session.click(sx, sy));
+        calls = finishGesture(showcase::kVerticalSwitch, "endEdit", after);
+        EXPECT_EQ(gestureShape(calls), kGesture);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[calls.size() - 2].value, step.value);
+        EXPECT_FALSE(screen.differsOnlyIn(after, {}));
+        EXPECT_TRUE(screen.differsOnlyIn(after, {onScreen(showcase::kVerticalSwitch)}));
+        screen = after;
+    }
 
     // The rocker: pressed on its upper half it shows -1 (parameter 0), released it rests at 0
     // (parameter 0.5) again.
